Starting a conversation, adding members, sending text, setting the disappearing timer and leaving each spell out for themselves how a client error becomes the failure the page gets. `add_members` also wakes the next round from two separate places, so a result with both details and a commit outstanding raises the wake twice. These five commands should share one rule for turning a client result into an answer, and `add_members` should wake the round at most once per call. Results, failures and waiting text must stay exactly as the page gets them today.

Each of these command bodies has the same outline. It calls one client operation, tests the outcome, returns `fail(std::move(...error()))` when the operation was refused, and otherwise turns the result into what the page expects. The outline is copied by hand in `start_conversation`, `add_members`, `send_typed`, `set_disappearing` and `leave`, with a different local name each time. Nothing is broken in any single copy, but the rule that a client error reaches the page unchanged exists only as a habit repeated five times.

The copies have also drifted in form. Some keep a named outcome and test it on the next line, while `set_disappearing` and `leave` declare the outcome inside the `if`. A reader has to check each body to be sure that it does the same thing as the others. If the rule ever needs to change, someone has to find every copy and recognise it in both forms.

`add_members` has a second awkwardness. It raises `poll_wake` when `under_way` is set, returns an empty optional if `waiting` is empty, and then raises `poll_wake` again before building the waiting line. Those are two statements with two comments for one decision, namely whether the next round has something to carry on. `start_conversation` makes the same decision in a single condition, `started->waiting || started->under_way`, and that is the shape I want in both.

I plan two small function templates in an unnamed namespace. `answer_from` takes the outcome and a callable: it returns the failure when the outcome holds an error, and otherwise returns what the callable makes of the result. `answer_done` covers operations whose result the page has no use for and answers `Null{}`. The second one is needed because an outcome that carries no value has nothing to dereference and hand to a callable, and `set_disappearing` and `leave` look at nothing but success or failure.

One alternative is the monadic interface of `std::expected`, with `transform` followed by `transform_error`. It would work for outcomes that are plain `std::expected` objects, but every command would then repeat the conversion from `Error` to `Failure`, which is the part I want in one place. A macro for early return would be shorter still, but it would hide a `return` inside an expression-like line. The templates ask only for what the bodies already use: a boolean test, `error()` and dereferencing.

The answer type is an explicit template argument, as in `answer_from<std::string>`. That keeps the type the page receives readable at the call, and it avoids deducing a `Result` from a lambda. In `add_members` the lambda also states `std::optional<Waiting>` as its return type, because one branch returns `std::nullopt` and the other a `Waiting`, and the two would not deduce to a common type.

Take an `add_members` outcome with `under_way` true and one account in `waiting`. Today the first `if` raises `poll_wake`, the test for an empty list does not return, and the later statement raises it again before the line from `adding_line` is answered. With the new body the condition `added.under_way || !added.waiting.empty()` is true and raises it once, and the same line is answered. With `under_way` true and `waiting` empty, both versions raise once and answer the empty optional. With `under_way` false and `waiting` empty, neither raises.

Now take a refused operation, for instance one that returns `Error::not_found()`. Today `fail` turns it into a `Failure` whose text is "not found" and whose code is "not_found", and the body stops there. Under `answer_from` the same overload of `fail` receives the same moved error, and the callable never runs, so a refusal still wakes nothing and builds no line. In `leave`, `answer_done` gives the same failure, and `Null{}` comes back only on success.

Lifetimes need a look because the client call moves into the return statement. `release` is a local of the command, so it still covers the whole client call and is destroyed only after the answer has been built. In `add_members` the `announcer` whose address is passed is also a local and outlives the call. In `start_conversation` the temporary announcer now lives until the end of the return statement, slightly longer than before, which should be harmless since the answer is an owned string. The outcome is a by-value parameter, so moving `started.id` or the sent message out of it touches nothing else.

Waking once instead of twice is the only difference in what runs. I infer that `poll_wake` behaves as a flag or a coalescing signal, so the second raise adds nothing, but its definition still has to be checked. Even if it counted raises, one woken round is what both comments ask for. The raise stays ahead of the call to `adding_line`, as it is now. I leave `mark_read` as it stands, and whether it would gain from the same helper can be judged separately.

Signatures do not change, so the catalogue and the other code that calls `send_typed` or `page_events` compile as before. Tests should pin down the three successful `add_members` outcomes above, with the number of raises and the answer for each. They should also check that a refused start or add raises nothing, and that a client error keeps its text and code through each of the five commands. A started conversation with either `waiting` or `under_way` set should still answer its id and wake the round.

@@ -16,6 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// What a command answers after a client operation: the operation's error as the page's failure, or
+// what `value` makes of its result. `value` runs only when the operation went through.
+template <class T, class Outcome, class Value>
+Result<T> answer_from(Outcome outcome, Value value) {
+  if (!outcome) return fail(std::move(outcome.error()));
+  return value(*outcome);
+}
+
+// The same for an operation whose result the page has no use for: null once it went through.
+template <class Outcome>
+Result<Null> answer_done(Outcome outcome) {
+  if (!outcome) return fail(std::move(outcome.error()));
+  return Null{};
+}
+
+}  // namespace
+
 std::optional<std::string> commands::StartConversationArgs::check() {
   const std::string_view t = zolt_client::text::trim(title);
   if (t.empty()) return std::nullopt;
@@ -30,30 +49,32 @@
   // The claims, the Welcome and the settings leave without the lock, each once what it needs is
   // on disk (the conversation is stored before its Welcome leaves).
   zolt_client::ReleaseAtNetwork release(locked.state);
-  auto started =
+  return answer_from<std::string>(
       zolt_client::start_conversation(locked.state, *locked.session.client,
                                       zolt_client::team::workspace_mode::announcer(*locked.session.client),
-                                      args.accounts, args.title, std::nullopt, std::nullopt);
-  if (!started) return fail(std::move(started.error()));
-  // A step of it waits (its Welcome for the server's answer, or its details to be told): the
-  // conversation says so while its Welcome waits, and the next round, woken now, carries it on.
-  if (started->waiting || started->under_way) call.app.state().poll_wake.raise();
-  return std::move(started->id);
+                                      args.accounts, args.title, std::nullopt, std::nullopt),
+      [&](auto& started) {
+        // A step of it waits (its Welcome for the server's answer, or its details to be told): the
+        // conversation says so while its Welcome waits, and the next round, woken now, carries it on.
+        if (started.waiting || started.under_way) call.app.state().poll_wake.raise();
+        return std::move(started.id);
+      });
 }
 
 Result<std::optional<Waiting>> commands::add_members(const Call& call, Locked& locked, AddMembersArgs& args) {
   // The claims, the commit and the Welcome leave without the lock, in the conversation's turn.
   zolt_client::ReleaseAtNetwork release(locked.state);
   const auto announcer = zolt_client::team::workspace_mode::announcer(*locked.session.client);
-  auto added = zolt_client::add_members(locked.state, *locked.session.client, args.conversation,
-                                        args.accounts, &announcer);
-  if (!added) return fail(std::move(added.error()));
-  // Its details wait to be told: the next round, woken now, tells them.
-  if (added->under_way) call.app.state().poll_wake.raise();
-  if (added->waiting.empty()) return std::optional<Waiting>{};
-  // The commit waits for the server's answer: the next round, woken now, sends it again.
-  call.app.state().poll_wake.raise();
-  return std::optional<Waiting>(Waiting{zolt_client::adding_line(added->waiting)});
+  return answer_from<std::optional<Waiting>>(
+      zolt_client::add_members(locked.state, *locked.session.client, args.conversation, args.accounts,
+                               &announcer),
+      [&](auto& added) -> std::optional<Waiting> {
+        // Its details wait to be told, or its commit for the server's answer: the next round, woken
+        // now, tells the details and sends the commit again.
+        if (added.under_way || !added.waiting.empty()) call.app.state().poll_wake.raise();
+        if (added.waiting.empty()) return std::nullopt;
+        return Waiting{zolt_client::adding_line(added.waiting)};
+      });
 }
 
 std::function<void(std::vector<zolt_client::ClientEvent>)> commands::page_events(const Call& call) {
@@ -65,11 +86,11 @@
 Result<zolt_client::Message> commands::send_typed(const Call& call, Session& session,
                                                   std::string conversation, std::string text,
                                                   std::optional<std::string> reply_to) {
-  auto sent = zolt_client::outbox::send_text(
-      session, conversation, std::move(text), std::move(reply_to), std::nullopt,
-      [&] { call.tell_taken_in(); }, page_events(call));
-  if (!sent) return fail(std::move(sent.error()));
-  return std::move(*sent);
+  return answer_from<zolt_client::Message>(
+      zolt_client::outbox::send_text(
+          session, conversation, std::move(text), std::move(reply_to), std::nullopt,
+          [&] { call.tell_taken_in(); }, page_events(call)),
+      [](zolt_client::Message& sent) { return std::move(sent); });
 }
 
 Result<zolt_client::Message> commands::send_text(const Call& call, Session& session, SendTextArgs& args) {
@@ -77,18 +98,14 @@
 }
 
 Result<Null> commands::set_disappearing(const Call&, Session& session, SetDisappearingArgs& args) {
-  if (auto set = zolt_client::rich_send::set_disappearing(session, args.conversation, args.ttl); !set)
-    return fail(std::move(set.error()));
-  return Null{};
+  return answer_done(zolt_client::rich_send::set_disappearing(session, args.conversation, args.ttl));
 }
 
 Result<Null> commands::leave(const Call&, Locked& locked, ConversationArgs& args) {
   // The leave notice and the own-device notice leave without the lock.
   zolt_client::ReleaseAtNetwork release(locked.state);
-  if (auto left = zolt_client::forget_conversation(locked.state, *locked.session.client, args.conversation);
-      !left)
-    return fail(std::move(left.error()));
-  return Null{};
+  return answer_done(
+      zolt_client::forget_conversation(locked.state, *locked.session.client, args.conversation));
 }
 
 Result<Null> commands::mark_read(const Call& call, Session& session, ConversationArgs& args) {
